The quantity entry's tests are meant to compare the stored value, the text in the edit and the changes told to the parent, but several actions check just one or two of these. An entry that lowers its value and leaves the old number in the edit would pass.

Please check the three together wherever the expected text is certain. Also cover typing with a step above 1, a maximum of 0 or below the step at creation, and the spinner or the owner acting while typed text is still in the edit. The entry's behaviour stays as it is.

The comment at the top of the tests says that three things can differ after an action: the stored value, the text in the edit and the changes told to the parent. The checks do not live up to it. In the spinner test, the first raise is followed by a check of each of the three. The two lowers after it are followed by a check of the value and of what was told, and the text is not read again.

That gap matters because the three can really drift apart. Typing shows it: after 999 is typed with a maximum of 250, the value is 250 while the edit still holds 999. An entry that stored 5 after a lower but left 12 in the edit would pass the present spinner test, and the player would see one quantity and buy another. The same holds when the focus leaves the edit, where just the text is compared today.

I want one comparison that covers the three, so that leaving one out takes a deliberate choice. TakeOutcome returns a tuple of the value, the text and the list from Told, and each test compares it with an Outcome written out in place. I put the comparison in the test body and not inside a helper with three expectations, because gtest then reports the line of the failing action. With a helper, every failure would point at the same few lines and would need an extra message to be traced.

Told returns just the changes since the previous call, so TakeOutcome inherits that behaviour, and its name says that reading consumes something. It also makes the checks stricter. The two lowers are now read separately. The first must give 5, the text 5 and a list holding 5, and the second must give the same value and text with an empty list. Today both lowers are read at once, so a notification sent by the second instead of the first would go unnoticed.

Take the spinner test with a step of 5, a maximum of 12 and a value of 10. The first raise asks for 15 and is cut to 12, so the outcome is 12, the text 12 and one told value. The second raise asks for 17 and is cut to 12 again. The present lines check just that nothing was told after it. The new ones also require that the value and the text are still 12.

Typing needs more care, because I should expect a text just where it is certain. For 999 the existing checks already say that the edit keeps it, so it goes into the tuple. For abc I leave the value check alone, since I do not want to pin whether the edit accepts letters. For the eleven nines the comment already allows the edit to cut the text to ten characters, so I check the value and the empty list there. The text is compared after the focus leaves, when it must read 250.

The typing test uses a step of 1, so it does not show the difference between cutting and rounding. With a step of 5 and a maximum of 12, typing 13 must store 12, because a value above the maximum is cut and not rounded. Typing 12 must store 10, because a value equal to the maximum is rounded down to a multiple. An entry that rounded after cutting would store 10 for both and still pass the present typing test.

The same new test covers the other side of the rule. Typing 3 raises the value to 5, and typing 9 afterwards rounds down to 5 as well, so the parent hears nothing while the edit still shows 9. When the focus leaves, the text becomes 5. I choose 5 for that last step on purpose: it comes out of the clamp unchanged, so the check does not depend on whether the entry clamps again when it loses the focus.

The creation table has no maximum of 0 and no maximum below the step. A merchant window probably meets the first whenever the player can afford none of an item. A start of 7 with a maximum of 0 must give 0, and a start of 4 with a step of 5 and a maximum of 3 must give 3, since a cut value is not raised to the step afterwards. Both go into the table, and each row now also requires that creation tells the parent nothing.

For the entry made without a parameter, the comment says that the maximum is 1, but the present checks cannot tell that from a larger maximum, because the value starts at 1 anyway. One raise settles it: 2 must be cut back to 1, the text must stay 1 and nothing may be told.

The other missing ground is what happens when typed text is still in the edit and something else acts. After 999 is typed with a maximum of 250, a lower must start from the stored 250 and give 249 in both the value and the text. If the owner then cuts the maximum to 100 after another 999, the value and the text must both be 100, and the parent must hear just the typed 250. The owner already knows the maximum it set, and the entry's interface describes that message as one without a notification.

The owner test repeats the same cast of a number to a message argument, and the spinner test does it once more. Since I need that message in the new sequence too, SendNumber holds the cast in one place. Unfocus does the same for the notice that the edit lost the focus. In the owner test I also read the outcome after the maximum is raised to 20, which today is checked just together with the later step change. It must leave the value and the text at 3.

In the case near the 32-bit limit I keep the value check and add the told value, 0xFFFFFFF0. I leave the text out there. The edit probably shows it as an unsigned number, but nothing in these checks establishes that, and the purpose of the case is the wrapping sum. The tuple needs its own standard header, and I include the one for vector as well, since the tests already use it by name.

What still has to be checked is that the whole suite passes as it stands, because all of this describes present behaviour and asks for no change in the entry. The expected numbers follow from the clamping cases and from the sequences already tested. If one of the new expectations fails, I would first compare it with the rule that a value above the maximum is cut, one below the step is raised, and the rest is rounded down.

@@ -1,14 +1,16 @@
 /*
  * Checks the clamping rule as a plain function, then runs a real quantity entry under a test
  * parent. The fixture plays the player by sending notifications from the entry's own spinner and
- * edit children, and plays the owner by sending messages to the entry. After each action the tests
- * compare three things that can differ: the stored value, the text in the edit and the changes
- * told to the parent. The entry under test is kept in m_entry, so Make has to come before the
- * other helpers.
+ * edit children, and plays the owner by sending messages to the entry. Three things can differ
+ * after an action: the stored value, the text in the edit and the changes told to the parent.
+ * TakeOutcome reads them together, and the tests compare them as one wherever the text is certain.
+ * The entry under test is kept in m_entry, so Make has to come before the other helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/controls/ctlapi.h"
 #include "hv/ui/game/testkit/vntestkit.h"
@@ -56,6 +58,13 @@
         CtlEditSetText(edit, text);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
+    void Unfocus() const {
+        FrameNotify(FrameGetChild(m_entry, VN_QUANTITY_EDIT), CTL_EDIT_NOTIFY_UNFOCUS, 0, 0);
+    }
+    // A message of the owner whose argument is a number.
+    void SendNumber(uint32_t msgId, uint32_t number) const {
+        FrameSendMsg(m_entry, msgId, reinterpret_cast<const void*>(uintptr_t(number)), nullptr);
+    }
     // The values the entry told its parent.
     std::vector<uint32_t> Told() {
         // The tests rely on a call returning just the changes since the one before: after 12 has
@@ -66,6 +75,9 @@
                 told.push_back(uint32_t(note.param));
         return told;
     }
+    // The value, the text and the values told since the last read. Reading empties the told ones.
+    using Outcome = std::tuple<uint32_t, std::u16string, std::vector<uint32_t>>;
+    Outcome TakeOutcome() { return Outcome(VnQuantityGetValue(m_entry), EditText(), Told()); }
     uint32_t m_entry = 0;
 };
 
@@ -80,34 +92,33 @@
         {{5, 12, 13}, 12, u"12"},
         {{5, 12, 3}, 5, u"5"},
         {{5, 12, 11}, 10, u"10"},
+        {{1, 0, 7}, 0, u"0"},
+        {{5, 3, 4}, 3, u"3"}, // cut to the maximum and not raised to the step afterwards
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Make(&c.param));
-        EXPECT_EQ(VnQuantityGetValue(m_entry), c.value);
-        EXPECT_EQ(EditText(), c.text);
+        EXPECT_EQ(TakeOutcome(), Outcome(c.value, c.text, {}));
         FrameDestroy(m_entry);
     }
     // Without a parameter the defaults hold: step, maximum and value are all 1.
     ASSERT_TRUE(Make(nullptr));
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 1u);
-    EXPECT_EQ(EditText(), u"1");
-    EXPECT_TRUE(Told().empty()) << "creation tells the parent nothing";
+    EXPECT_EQ(TakeOutcome(), Outcome(1, u"1", {})) << "creation tells the parent nothing";
+    Spin(CTL_SCROLL_NOTIFY_STEP_BACK); // raise: 2 is cut to 1
+    EXPECT_EQ(TakeOutcome(), Outcome(1, u"1", {})) << "the default maximum";
 }
 
 TEST_F(VnQuantityTest, TheSpinnerStepsWithinTheBoundsAndTellsOnlyChanges) {
     const VnQuantityCreateParam param = {5, 12, 10};
     ASSERT_TRUE(Make(&param));
     Spin(CTL_SCROLL_NOTIFY_STEP_BACK); // raise: 15 is cut to 12
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 12u);
-    EXPECT_EQ(EditText(), u"12");
-    EXPECT_EQ(Told(), std::vector<uint32_t>{12});
+    EXPECT_EQ(TakeOutcome(), Outcome(12, u"12", {12}));
     // 12 plus 5 is 17, cut to 12 again, so there is no change to tell.
     Spin(CTL_SCROLL_NOTIFY_STEP_BACK);
-    EXPECT_TRUE(Told().empty()) << "at the maximum";
+    EXPECT_EQ(TakeOutcome(), Outcome(12, u"12", {})) << "at the maximum";
     Spin(CTL_SCROLL_NOTIFY_STEP_FORWARD); // lower: 7 rounds down to 5
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"5", {5}));
     Spin(CTL_SCROLL_NOTIFY_STEP_FORWARD); // 0 is raised to the step: no change
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 5u);
-    EXPECT_EQ(Told(), std::vector<uint32_t>{5});
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"5", {})) << "at the step";
     // A raise that would wrap past 32 bits gives the maximum.
     const VnQuantityCreateParam huge = {0x80000000u, UINT32_MAX, UINT32_MAX};
     FrameDestroy(m_entry);
@@ -117,10 +128,10 @@
     EXPECT_EQ(VnQuantityGetValue(m_entry), 0x80000000u);
     // The new step leaves the value alone. Adding it to 0x80000000 would wrap, so the spin asks
     // for the maximum, which rounds down to 0xFFFFFFF0.
-    FrameSendMsg(m_entry, VN_QUANTITY_MSG_SET_STEP,
-                 reinterpret_cast<const void*>(uintptr_t(0xFFFFFFF0u)), nullptr);
+    SendNumber(VN_QUANTITY_MSG_SET_STEP, 0xFFFFFFF0u);
     Spin(CTL_SCROLL_NOTIFY_STEP_BACK);
     EXPECT_EQ(VnQuantityGetValue(m_entry), 0xFFFFFFF0u) << "the maximum, clamped to the step";
+    EXPECT_EQ(Told(), std::vector<uint32_t>{0xFFFFFFF0u});
 }
 
 TEST_F(VnQuantityTest, TypingClampsTheValueButKeepsTheTextUntilTheFocusLeaves) {
@@ -131,34 +142,63 @@
     Type(u"abc");
     EXPECT_EQ(VnQuantityGetValue(m_entry), 1u) << "not a number: the step";
     Type(u"999");
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 250u);
-    EXPECT_EQ(EditText(), u"999") << "the edit keeps what was typed";
-    EXPECT_EQ(Told(), (std::vector<uint32_t>{1, 250}));
-    FrameNotify(FrameGetChild(m_entry, VN_QUANTITY_EDIT), CTL_EDIT_NOTIFY_UNFOCUS, 0, 0);
-    EXPECT_EQ(EditText(), u"250");
+    EXPECT_EQ(TakeOutcome(), Outcome(250, u"999", {1, 250})) << "the edit keeps what was typed";
+    Unfocus();
+    EXPECT_EQ(TakeOutcome(), Outcome(250, u"250", {}));
     // Ten nines already exceed the 32-bit range, so the result is the same if the edit cuts the
     // text to its limit of ten characters.
     Type(u"99999999999");
     EXPECT_EQ(VnQuantityGetValue(m_entry), 250u) << "too many digits: the largest value";
+    EXPECT_TRUE(Told().empty()) << "250 before and after";
+    Unfocus();
+    EXPECT_EQ(TakeOutcome(), Outcome(250, u"250", {}));
+}
+
+TEST_F(VnQuantityTest, TypingWithAStepCutsRaisesAndRoundsTheValue) {
+    const VnQuantityCreateParam param = {5, 12, 10};
+    ASSERT_TRUE(Make(&param));
+    Type(u"13");
+    EXPECT_EQ(TakeOutcome(), Outcome(12, u"13", {12})) << "above the maximum: cut, not rounded";
+    Type(u"12");
+    EXPECT_EQ(TakeOutcome(), Outcome(10, u"12", {10})) << "the maximum itself: rounded down";
+    Type(u"3");
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"3", {5})) << "below the step: raised";
+    Type(u"9");
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"9", {})) << "rounded down to the value it had";
+    Unfocus();
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"5", {}));
 }
 
 TEST_F(VnQuantityTest, TheOwnerSetsMaximumStepAndValueWithoutBeingTold) {
     const VnQuantityCreateParam param = {1, 20, 10};
     ASSERT_TRUE(Make(&param));
-    FrameSendMsg(m_entry, VN_QUANTITY_MSG_SET_MAX, reinterpret_cast<const void*>(uintptr_t(3)),
-                 nullptr);
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 3u);
-    EXPECT_EQ(EditText(), u"3");
-    FrameSendMsg(m_entry, VN_QUANTITY_MSG_SET_MAX, reinterpret_cast<const void*>(uintptr_t(20)),
-                 nullptr);
-    FrameSendMsg(m_entry, VN_QUANTITY_MSG_SET_STEP, reinterpret_cast<const void*>(uintptr_t(2)),
-                 nullptr);
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 3u) << "the step waits for the next clamp";
+    SendNumber(VN_QUANTITY_MSG_SET_MAX, 3);
+    EXPECT_EQ(TakeOutcome(), Outcome(3, u"3", {}));
+    SendNumber(VN_QUANTITY_MSG_SET_MAX, 20);
+    EXPECT_EQ(TakeOutcome(), Outcome(3, u"3", {})) << "a higher maximum leaves the value";
+    SendNumber(VN_QUANTITY_MSG_SET_STEP, 2);
+    EXPECT_EQ(TakeOutcome(), Outcome(3, u"3", {})) << "the step waits for the next clamp";
     // This clamp is the first to use the step of 2: 9 becomes 8.
     VnQuantitySetValue(m_entry, 9);
-    EXPECT_EQ(VnQuantityGetValue(m_entry), 8u);
-    EXPECT_EQ(EditText(), u"8");
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(TakeOutcome(), Outcome(8, u"8", {}));
+}
+
+TEST_F(VnQuantityTest, TheSpinnerAndTheOwnerReplaceTypedText) {
+    const VnQuantityCreateParam param = {1, 250, 7};
+    ASSERT_TRUE(Make(&param));
+    Type(u"999");
+    Spin(CTL_SCROLL_NOTIFY_STEP_FORWARD); // lower: from the value 250, not from the text
+    EXPECT_EQ(TakeOutcome(), Outcome(249, u"249", {250, 249}));
+    Type(u"999");
+    SendNumber(VN_QUANTITY_MSG_SET_MAX, 100);
+    EXPECT_EQ(TakeOutcome(), Outcome(100, u"100", {250})) << "the owner's cut is not told";
+    Type(u"999"); // cut to 100, the value it had: no change
+    VnQuantitySetValue(m_entry, 4);
+    EXPECT_EQ(TakeOutcome(), Outcome(4, u"4", {}));
+    // The raise is the first clamp with the step of 5: 4 plus 5 is 9, which rounds down to 5.
+    SendNumber(VN_QUANTITY_MSG_SET_STEP, 5);
+    Spin(CTL_SCROLL_NOTIFY_STEP_BACK);
+    EXPECT_EQ(TakeOutcome(), Outcome(5, u"5", {5}));
 }
 
 } // namespace
